The command-line tests say little about short options. In the status and animate tables, the only short option is the refused `-x`, so `-h`, `-w`, `-f` and `-s` could break unnoticed. The server's start-up test cannot tell which configuration file was read, because both files name the same port. We want the tests to show that these short options are accepted and that their help runs match the long forms, that an unknown option after one is still refused, and that `-f` and `-F` really choose the named file. Existing checks must stay.

The table of command lines covers the long options of the status and animate programs well. Both have `--help`, `--version` and a misspelt long option, and animate also has `--frames=dir` followed by `--version`. The only short option in either group is `-x` for the status program, and that one is there to be refused. No row gives either program a short option that it should accept.

That matters because a parser often handles short and long spellings in separate branches or separate tables. A slip there, such as `-h` falling through to the unknown-option message, would leave every present row of these two programs passing. As I know the programs, their help pairs `-h` with `--help` in both, `-w` with `--watch` in status, and `-f` and `-s` with `--frames` and `--skip` in animate. That pairing should still be checked against the test of the help text.

The server test has a quieter gap. It writes `zorvik_server.conf` and `other.conf` with identical contents, `PORT 7000` and `FRAMES 2`. The one form that names `other.conf` also passes `-p 6001`, and it expects `Started on port: 6001`. The comment above the test probably promises a case-blind `-f`, but the expected text comes from `-p` alone, so the choice of file is never observed.

A concrete input shows the problem. Suppose the server ignored `-F` and always read `zorvik_server.conf`. With `-F other.conf -p 6001 stray` it would still print port 6001, and the present check would pass. Adding a form with just `-F other.conf` would not help by itself, because either file leads to `Started on port: 7000`.

The cure is to give `other.conf` a port of its own, 7005, and to start the server with `-f other.conf` and with `-F other.conf`, both expecting `Started on port: 7005`. A server that reads the wrong file then prints 7000, `wait_for_text` gives up after its 5000 ms, and the check fails. The existing form with `-p 6001` keeps its expectation, and it now overrides a port that differs from the default file's.

Two further forms round this off. `-F other.conf -P 6002` must start on 7005, which shows that the upper-case `-P` stays ignored even when a file has been named, just as the present `-P 6002 -D` form shows it for the default file. `-p 6001` alone must start on 6001, so the override is also seen against `zorvik_server.conf`. A bare `-f` keeps expecting 7000.

For status and animate I use the table for anything with a fixed, short answer. `-w --version` must print the same version line as `--version` alone, and `-w --watchh` and `-w -x` must be refused with status 2 and the messages already expected without `-w`. Animate gets `-f dir --version`, `-s --version`, `-s --fast` and `-f dir --fast`. The last of these passes only if the parser continues past the value `dir` and refuses `--fast` by name.

The help text is a different matter. A row checks only how standard output begins, so `-h` there would be compared with the usage line and no more. Copying the whole help text into the table would make every rewording a test change. The natural expectation is relative: `-h` gives exactly what `--help` gives. I therefore want a small second table holding a program with two spellings of one run, and a test that compares the two results in full.

That comparison needs an anchor, because two runs that fail alike would otherwise count as equal. The test therefore requires status 0 from both spellings before comparing standard output and standard error. Take `-s -h` against `--skip --help` as an example. If `-s` were unknown, the short run would probably end with status 2 and an error line, while the long run gave 0 and the help text. The status, output and error checks would then all point at the mismatch.

The promise that nothing is created in the working directory should hold for these runs too. One fresh directory is enough for all the pairs, provided that it is checked for being empty after each pair. A leftover file would then be reported at the first pair that made it, and at each later pair as well, which is acceptable noise. The directory must exist for the check to mean anything, so its creation is asserted first, as the existing table test probably does.

The failure messages need a small adjustment. `shown` takes a `row` and joins its program and arguments, but the paired runs and the server forms are not rows. I would move the joining into a version that takes a program and an argument vector, and have the `row` version call it. The text for existing rows is unchanged. The server test can then print its command line ahead of the console output, which helps when several forms share an expected port.

I leave the options that take a number out of these cases. Which numbers they accept, and whether one of them is valid on its own, depends on rules in the parsers, and a test should not guess at those. I also avoid bundled short options and a help option placed ahead of an unknown one, since the expectations in these lines do not settle either. Each expectation I do add combines behaviour that the present cases already require with the pairing of short and long names.

The comment at the head of the file should mention the short options, since it summarises what the tests pin down. A short comment beside the two configuration files should say why their ports differ, otherwise someone may tidy them back to the same number. No helper beyond `make_temp_dir`, `run_tool`, `files_in`, `remove_tree` and those the server test already uses is needed, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The four programs' command lines as an operator types them: --help and
 // --version print to standard output and give 0, an unknown long option is
 // refused in one line with status 2, and none of these creates anything in
-// the working directory. The older forms keep their outcomes.
+// the working directory. A short option ends a run as its long form does,
+// and the older forms keep their outcomes.
 #include "support.h"
 #include "zorvik_version.h"
 
@@ -20,6 +21,13 @@
     std::string out_starts;  // standard output begins with this
     std::string err;         // standard error, whole
     std::set<std::string> files = {};  // what the working directory holds after
+};
+
+// One run spelt twice, with short options and with long ones.
+struct twin {
+    const char *program;
+    std::vector<std::string> short_args;
+    std::vector<std::string> long_args;
 };
 
 const std::string client_banner = "\nZorvik client routines - January 9, 2005\n"
@@ -56,19 +64,41 @@
     {ZORVIK_STATUS_BIN, {"--version"}, 0, "zorvik_status " ZORVIK_VERSION "\n", ""},
     {ZORVIK_STATUS_BIN, {"--watchh"}, 2, "", "zorvik_status: unknown option: --watchh (try --help)\n"},
     {ZORVIK_STATUS_BIN, {"-x"}, 2, "", "zorvik_status: unknown option: -x (try --help)\n"},
+    // A known short option is taken, and what follows it is still read.
+    {ZORVIK_STATUS_BIN, {"-w", "--version"}, 0, "zorvik_status " ZORVIK_VERSION "\n", ""},
+    {ZORVIK_STATUS_BIN, {"-w", "--watchh"}, 2, "", "zorvik_status: unknown option: --watchh (try --help)\n"},
+    {ZORVIK_STATUS_BIN, {"-w", "-x"}, 2, "", "zorvik_status: unknown option: -x (try --help)\n"},
 
     {ZORVIK_ANIMATE_BIN, {"--help"}, 0, "Usage: zorvik_animate [OPTIONS] [OUTPUT]\n", ""},
     {ZORVIK_ANIMATE_BIN, {"--version"}, 0, "zorvik_animate " ZORVIK_VERSION "\n", ""},
     {ZORVIK_ANIMATE_BIN, {"--frames=dir", "--version"}, 0, "zorvik_animate " ZORVIK_VERSION "\n", ""},
     {ZORVIK_ANIMATE_BIN, {"--fast"}, 2, "", "zorvik_animate: unknown option: --fast (try --help)\n"},
+    {ZORVIK_ANIMATE_BIN, {"-f", "dir", "--version"}, 0, "zorvik_animate " ZORVIK_VERSION "\n", ""},
+    {ZORVIK_ANIMATE_BIN, {"-s", "--version"}, 0, "zorvik_animate " ZORVIK_VERSION "\n", ""},
+    {ZORVIK_ANIMATE_BIN, {"-s", "--fast"}, 2, "", "zorvik_animate: unknown option: --fast (try --help)\n"},
+    {ZORVIK_ANIMATE_BIN, {"-f", "dir", "--fast"}, 2, "",
+     "zorvik_animate: unknown option: --fast (try --help)\n"},
 };
+
+const std::vector<twin> twins = {
+    {ZORVIK_STATUS_BIN, {"-h"}, {"--help"}},
+    {ZORVIK_STATUS_BIN, {"-w", "-h"}, {"--watch", "--help"}},
+    {ZORVIK_ANIMATE_BIN, {"-h"}, {"--help"}},
+    {ZORVIK_ANIMATE_BIN, {"-s", "-h"}, {"--skip", "--help"}},
+    {ZORVIK_ANIMATE_BIN, {"-f", "dir", "-h"}, {"--frames=dir", "--help"}},
+};
+
+std::string shown(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string s = program;
+    for (const std::string &a : args)
+        s += " " + a;
+    return s;
+}
 
 std::string shown(const row &r)
 {
-    std::string s = r.program;
-    for (const std::string &a : r.args)
-        s += " " + a;
-    return s;
+    return shown(r.program, r.args);
 }
 
 TEST(CommandLines, EachFormEndsAsItShouldAndCreatesNothing)
@@ -86,6 +116,25 @@
         EXPECT_EQ(files_in(dir), r.files) << shown(r);
         remove_tree(dir);
     }
+}
+
+// The table above checks only how the help begins; here the short spelling
+// must give the whole text that the long one gives, and leave no file.
+TEST(CommandLines, ShortOptionsGiveTheSameHelpAsLongOnes)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    for (const twin &t : twins) {
+        std::string what = shown(t.program, t.short_args);
+        tool_result by_short = run_tool(t.program, t.short_args, dir);
+        tool_result by_long = run_tool(t.program, t.long_args, dir);
+        EXPECT_EQ(by_short.status, 0) << what;
+        EXPECT_EQ(by_long.status, 0) << shown(t.program, t.long_args);
+        EXPECT_EQ(by_short.out, by_long.out) << what;
+        EXPECT_EQ(by_short.err, by_long.err) << what;
+        EXPECT_EQ(files_in(dir), std::set<std::string>()) << what;
+    }
+    remove_tree(dir);
 }
 
 // --help and --version name every option the parser takes and the version
@@ -117,15 +166,21 @@
         {{"-F", "other.conf", "-p", "6001", "stray"}, "Started on port: 6001\n"},
         {{"-P", "6002", "-D"}, "Started on port: 7000\n"},
         {{"-f"}, "Started on port: 7000\n"},
+        {{"-p", "6001"}, "Started on port: 6001\n"},
+        {{"-f", "other.conf"}, "Started on port: 7005\n"},
+        {{"-F", "other.conf"}, "Started on port: 7005\n"},
+        {{"-F", "other.conf", "-P", "6002"}, "Started on port: 7005\n"},
     };
     for (const auto &[args, started] : forms) {
         std::string dir = make_temp_dir();
+        // The ports differ so that the one printed tells which file was read.
         ASSERT_EQ(write_file(dir + "/zorvik_server.conf", "PORT 7000\nFRAMES 2\n"), 0);
-        ASSERT_EQ(write_file(dir + "/other.conf", "PORT 7000\nFRAMES 2\n"), 0);
+        ASSERT_EQ(write_file(dir + "/other.conf", "PORT 7005\nFRAMES 2\n"), 0);
         std::string out = dir + "/console.txt";
         pid_t pid = spawn(ZORVIK_SERVER_BIN, args, dir, out);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(wait_for_text(out, started, 5000)) << read_file(out);
+        EXPECT_TRUE(wait_for_text(out, started, 5000))
+            << shown(ZORVIK_SERVER_BIN, args) << "\n" << read_file(out);
         stop_child(pid, SIGKILL);
         remove_tree(dir);
     }
